The piece-set tests say little about Black and nothing about how the two ways of filling the sets compare. In the position that checks them in detail, Black has a king and two knights, so Black's pawn set is only ever expected to be empty. The fast collection is compared with the plain square-by-square one only in debug builds, so a test run of an optimised build can miss a difference. Please have the tests cover Black's castling pieces, queen and pawns, and check in any build that both collections agree for every piece code on every square.

The detailed check of the piece sets rests on one position, `1n2k1n1/8/8/8/3RP3/8/1P4P1/R2QK2R w KQ - 0 1`. White has rooks, pawns, a queen and castling rights there, while Black has two knights and a king without castling rights. The assertions follow from that: `-kKing` is listed on 68, the counts of `-kPawn` and `-kPawnUnmoved` go into a sum that must be 0, and `pawnSet(kBlack)` must be `0u`. A collection that always left Black's pawn sets empty would satisfy both pawn checks.

This matters because the two colours do not go through identical work. `collectPieces` has an SSE2 path that negates Black's codes before it packs them to bytes, and then derives each set from bit planes of the codes. The header also keeps `collectPiecesBySquare` as the plain form, but compares the two only under an assert in debug builds. With `NDEBUG` defined nothing makes that comparison, although an optimised build is where a difference would matter most.

I therefore add a helper, `expectSameAsPlain`, which fills one `EvalPieces` through `collectPieces` and another through `collectPiecesBySquare`, and compares them for every code from `-kQueen` to `kQueen`. The plain form is a good reference because it simply reads each square's code and sets one bit. The alternative is to write out expected square lists for many more positions, but that is a lot of hand-made data for less coverage. The range includes `kEmpty`, whose set both functions leave at 0. On a build without SSE2 `collectPieces` calls the plain form, so there the comparison mainly confirms that old contents are cleared.

Old contents are the edge case I want the helper to cover deliberately. `EvalPieces` has no initialisers, so a local one starts with indeterminate values, and a set that the fast path forgot to write might happen to hold 0. The helper sets every word of `quick` to all ones before collecting. A forgotten set then shows up as a full board instead of passing by luck. This is also why I include `<cstdint>` for `std::uint64_t`.

Agreement between two functions does not prove that both are right, so Black also gets literal expectations. The new position is `r2qk2r/1p4p1/8/3rp3/8/8/8/1N2K1N1 b kq - 0 1`, the first one with colours and ranks exchanged. It should list `-kRookUnmoved` on 28 and 98, `-kRook` on 55, `-kKingUnmoved` on 68 and `-kQueen` on 58. `pawnSet(kBlack)`, which the present position can only show as `0u`, becomes the bits of 37, 87 and 65. The unmoved pawns on 37 and 87 and the moved one on 65 make it a real union of two sets, and `pawnSet(kWhite)` is now the empty one.

For full coverage I build boards directly instead of through a FEN, since no legal position holds every code on every square. Square number `i` gets code `(i + shift) % 19 - 9`, with `shift` running from 0 to 18. At shift 0, square 21 holds -9, a Black queen, square 32 holds 0 and is empty, and square 43 holds 9, a White queen. At shift 9, square 21 is the empty one. Over the 19 boards each square meets each of the 19 codes once. The neighbouring squares are mostly occupied, so a bit leaking from one byte into the next has a chance to show. A board with a single piece would hide most of that.

These boards contain many kings, so they must go only to the two collection functions and never to `evaluatePosition`. A local array of `kBoardWords` zeros is enough, because both functions read only the 64 on-board squares, and it leaves `brett` alone. A failure names the code, and `SCOPED_TRACE` adds the shift, which together identify the board to rebuild. The comment at the top should also mention that the sets agree whichever way they are filled.

@@ -1,9 +1,11 @@
 // The evaluation's piece sets: one per piece code, visited in square order,
-// and the terms that depend on the order in which pieces are met.
+// the same whichever way they are filled, and the terms that depend on the
+// order in which pieces are met.
 #include "eval/piecelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "eval/evaluate.h"
@@ -15,6 +17,17 @@
     std::vector<int> squares;
     for (const int s : SquaresOf(p.of(code))) squares.push_back(s);
     return squares;
+}
+
+// collectPieces fills the same sets as the plain form, in every build and
+// whatever the sets held before.
+void expectSameAsPlain(const int* board) {
+    EvalPieces quick, plain;
+    for (std::uint64_t& set : quick.sets) set = ~std::uint64_t{0};
+    collectPieces(board, quick);
+    collectPiecesBySquare(board, plain);
+    for (int code = -kQueen; code <= kQueen; ++code)
+        EXPECT_EQ(quick.of(code), plain.of(code)) << "code " << code;
 }
 
 TEST(PieceLists, OneSetPerCodeVisitedInSquareOrder) {
@@ -35,6 +48,33 @@
     EXPECT_EQ(p.countOf(kBishop) + p.countOf(-kBishop) + p.countOf(-kPawn) + p.countOf(-kPawnUnmoved), 0);
     EXPECT_EQ(p.pawnSet(kWhite), kSquareBit[32] | kSquareBit[82] | kSquareBit[64]);
     EXPECT_EQ(p.pawnSet(kBlack), 0u);
+    expectSameAsPlain(brett);
+}
+
+TEST(PieceLists, BlackPiecesHaveTheirOwnSets) {
+    // Unmoved rooks a8/h8 and a moved rook on d5; unmoved pawns b7, g7 and
+    // a moved pawn on e5; White has no pawns.
+    setPosition("r2qk2r/1p4p1/8/3rp3/8/8/8/1N2K1N1 b kq - 0 1");
+    EvalPieces p;
+    collectPieces(brett, p);
+    EXPECT_EQ(listed(p, -kRookUnmoved), (std::vector<int>{28, 98}));
+    EXPECT_EQ(listed(p, -kRook), (std::vector<int>{55}));
+    EXPECT_EQ(listed(p, -kKingUnmoved), (std::vector<int>{68}));
+    EXPECT_EQ(listed(p, -kQueen), (std::vector<int>{58}));
+    EXPECT_EQ(p.pawnSet(kBlack), kSquareBit[37] | kSquareBit[87] | kSquareBit[65]);
+    EXPECT_EQ(p.pawnSet(kWhite), 0u);
+    expectSameAsPlain(brett);
+}
+
+TEST(PieceLists, EveryCodeOnEverySquareIsCollected) {
+    // The codes -9..9 in turn along the squares, shifted by one per board:
+    // over the 19 boards every square holds every code once.
+    int board[kBoardWords] = {};
+    for (int shift = 0; shift < 19; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 64; ++i) board[kBoardSquares[i]] = (i + shift) % 19 - 9;
+        expectSameAsPlain(board);
+    }
 }
 
 TEST(PieceLists, SecondRookIsTheSecondInSquareOrderWhateverItsCode) {
